The main view cannot show four-component CMYK or YCCK JPEGs, such as photos prepared for print. When the renderer decodes such a file itself, it asks libjpeg for three-colour output, and the decode fails with an unsupported conversion error instead of giving a picture. These files should be shown in ordinary colour, and the grey and toned looks should work on them as well. Files with the Adobe marker store their inks inverted, while files without it do not, and both kinds must come out with the right colours. Grey and three-component JPEGs must look exactly as they do today.

The gap is in how ScaledRows picks the libjpeg output colour space. It distinguishes two cases: a JPEG with one component is decoded as JCS_GRAYSCALE, and anything else is decoded as JCS_EXT_BGR or JCS_RGB, depending on the bgr argument. A four-component JPEG falls into the second case. libjpeg can turn YCCK into CMYK, but it has no conversion from CMYK or YCCK to RGB or to the extended BGR order, so jpeg_start_decompress raises an error. The error manager declared in support/JpegMemory.h throws every error as a CString, so the caller gets an exception and no picture.

The only output libjpeg offers for both four-component encodings is JCS_CMYK, so that is what I request when num_components is 4. The step from inks to three colours then has to happen in this file. One-component and three-component files keep the output colour space they get today.

The natural place for the conversion is ReadScanline. It already does a similar job for grey files: it decodes into a side row and expands that row into three equal bytes per pixel. If ink rows are converted there too, Row, ReadInto and Next still deal in rows of three bytes per pixel, and whatever consumes those rows needs no knowledge of inks. Converting the finished picture instead would mean carrying four-byte pixels through the fitting and histogram steps, which is a much larger change for no gain.

The side row therefore has to serve two layouts. Today it is m_greyRow, one byte per pixel, selected by the m_grey flag. I would rather have one buffer sized by output_components than a second vector beside it. The component count also replaces the flag: 3 means libjpeg writes straight into the destination row, 1 means grey expansion, and 4 means ink conversion. A three-component picture still takes the direct route and does not allocate the side row.

The subtle part is polarity. By convention, a CMYK JPEG with the Adobe marker stores its inks inverted, so 255 means no ink, while a file without the marker stores ink amounts, so 255 means full ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker, which is set once the header has been read. If I ignored the marker, one of the two kinds of file would come out looking like a negative. I bring both kinds to the same meaning first, namely how much light each ink leaves, and then multiply each of C, M and Y by K and divide by 255, rounding to the nearest value.

Take an Adobe file with one decoded pixel of 200, 100, 50, 128 in C, M, Y, K order. Under the present lines no such row is ever read, because the decode throws first. Under the new lines red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 25. The same four bytes in a file without the marker are first inverted to 55, 155, 205 and 127, which gives red 27, green 77 and blue 102. White paper, meaning four 255s with the marker or four 0s without it, gives 255 in all three colours.

Channel order needs care as well. The constructor's bgr argument says which order the consumer wants, and for three-component files libjpeg takes care of it through the output colour space. For ink rows the conversion has to respect it itself. If it always wrote B,G,R, the toned look, which weighs R,G,B, would apply the red weight to blue. The object therefore has to remember bgr beyond the constructor.

This is a plain arithmetic conversion, not a colour-managed one. An embedded CMYK profile would give more faithful print colours, but using it would need a profile transform that works on four-channel input, and that is a much larger piece of work. The simple product gives a recognisable picture with correct whites and blacks, and a viewer needs that first.

Reduced decoding should carry over unchanged, since the scale is set independently of the colour space and libjpeg scales each component on its own. The limit on decoded pixels counts width times height, so it applies to these files as it does to others. JPEGs shorter than kSmallJpegSize go to the imaging library first. What that library does with CMYK still has to be checked, so a test of this path should use a file above that size.

A test should encode a flat CMYK picture in memory, once with the Adobe marker and once without, and check that the bitmap has the expected red, green and blue within a small tolerance for JPEG loss. A strongly red picture rendered with grey mode 2 would catch swapped channels. A YCCK file deserves one case too, because libjpeg takes a different route to CMYK for it. The existing grey and colour cases should pass untouched.

@@ -156,8 +156,23 @@
   DWORD m_tones[256] = {};  // the toning table's B,G,R as one value a level
 };
 
+// One row of C,M,Y,K pixels made into three bytes a pixel, B,G,R or R,G,B: each colour is the
+// light that its own ink and the black let through. Files with the Adobe marker store the inks
+// inverted (255 is no ink); the others store the amount of ink (255 is full ink).
+void InkRowToColour(const BYTE* ink, BYTE* px, int width, bool inverted, bool bgr) {
+  const int red = bgr ? 2 : 0, blue = 2 - red;
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, ink += 4, px += 3) {
+    const unsigned black = ink[3] ^ flip;
+    px[red] = BYTE(((ink[0] ^ flip) * black + 127) / 255);
+    px[1] = BYTE(((ink[1] ^ flip) * black + 127) / 255);
+    px[blue] = BYTE(((ink[2] ^ flip) * black + 127) / 255);
+  }
+}
+
 // The JPEG decoded at 1/divisor, only as far as its next rows are wanted: the middle 3:2 band
-// of a taller picture when asked, grey pictures as three equal bytes. The last two rows stay.
+// of a taller picture when asked, grey pictures as three equal bytes, CMYK and YCCK ones
+// converted to colours. The last two rows stay.
 class ScaledRows {
  public:
   ScaledRows(const BYTE* jpeg, DWORD size, int targetWidth, int targetHeight, bool crop3x2, bool bgr) {
@@ -167,7 +182,18 @@
         ChooseDctDivisor(int(m_d.cinfo.image_width), int(m_d.cinfo.image_height), targetWidth, targetHeight);
     m_d.cinfo.scale_num = 1;
     m_d.cinfo.scale_denom = unsigned(divisor);
-    m_d.cinfo.out_color_space = m_d.cinfo.num_components == 1 ? JCS_GRAYSCALE : bgr ? JCS_EXT_BGR : JCS_RGB;
+    switch (m_d.cinfo.num_components) {
+      case 1:
+        m_d.cinfo.out_color_space = JCS_GRAYSCALE;
+        break;
+      case 4:
+        // libjpeg does not convert CMYK or YCCK to three colours: ReadScanline does it.
+        m_d.cinfo.out_color_space = JCS_CMYK;
+        break;
+      default:
+        m_d.cinfo.out_color_space = bgr ? JCS_EXT_BGR : JCS_RGB;
+        break;
+    }
     jpeg_calc_output_dimensions(&m_d.cinfo);
     if (1ull * m_d.cinfo.output_width * m_d.cinfo.output_height > kMaxDecodedPixels) return;
     jpeg_start_decompress(&m_d.cinfo);
@@ -180,8 +206,10 @@
       m_first = (height - keep) / 2;
       height = keep;
     }
-    m_grey = m_d.cinfo.output_components == 1;
-    if (m_grey) m_greyRow.resize(size_t(width));
+    m_components = m_d.cinfo.output_components;
+    m_bgr = bgr;
+    m_inkInverted = m_d.cinfo.saw_Adobe_marker != FALSE;
+    if (m_components != 3) m_decodedRow.resize(size_t(width) * size_t(m_components));
     for (auto& row : m_rows) row.resize(size_t(width) * 3);
   }
 
@@ -205,10 +233,13 @@
 
  private:
   void ReadScanline(BYTE* row) {
-    JSAMPROW target = m_grey ? m_greyRow.data() : row;
+    JSAMPROW target = m_components == 3 ? row : m_decodedRow.data();
     jpeg_read_scanlines(&m_d.cinfo, &target, 1);
-    if (m_grey)
-      for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = m_greyRow[x];
+    if (m_components == 1) {
+      for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = m_decodedRow[x];
+    } else if (m_components == 4) {
+      InkRowToColour(m_decodedRow.data(), row, width, m_inkInverted, m_bgr);
+    }
   }
   void Next(BYTE* row) {
     while (int(m_d.cinfo.output_scanline) < m_first) ReadScanline(row);
@@ -219,8 +250,10 @@
   DecompressGuard m_d;
   int m_first = 0;  // rows above the 3:2 band
   int m_read = 0;   // rows of the picture decoded so far
-  bool m_grey = false;
-  std::vector<BYTE> m_greyRow;
+  int m_components = 3;        // bytes a pixel as libjpeg gives them: 1 grey, 3 colour, 4 inks
+  bool m_bgr = true;           // the order of the colours made from inks
+  bool m_inkInverted = false;  // 255 is no ink, as files with the Adobe marker have it
+  std::vector<BYTE> m_decodedRow;  // a grey or ink row before it becomes three bytes a pixel
   std::vector<BYTE> m_rows[2];
 };
 
